The converter reads its sources in the order the list shows them, but that order cannot be changed once files are listed. New files always go to the end, so putting one file earlier means removing others and picking them again.

Let the user rearrange the selected sources in place: one step up or down, or straight to either end. Offer Top, Up, Down and Bottom buttons beside the list, plus Alt with Home, Up, Down and End while the list has the focus. Several selected files should move together and stay selected. A button should be usable only when it would change something, and not during an import.

The source list has two operations today. `addSources` appends a new `QTreeWidgetItem` for each non-empty name, and `onRemove` deletes whatever is selected. The button column next to the list holds just those two commands and a stretch. Nothing changes the position of an item that is already there.

That matters because position has a meaning here. `Importer::run` is declared as reading every source in order, and a stop or a refused game ends the run before the remaining sources are read. The order therefore decides which games are in the book when a run ends early. With the overwrite option it probably also decides whose marks survive, although that depends on the importer and I do not rely on it.

Take a list of a.pgn, b.pgn and c.pgn where the user wants b.pgn first. At present the shortest way is to remove a.pgn and add it again, which gives b, c, a. To get b, a, c the user has to remove both a.pgn and c.pgn and pick them again in the right order. With the new command, selecting b.pgn and pressing Up gives b, a, c at once.

I considered dragging rows inside the list. The dialog itself takes file drops, and the list has its own drop handling switched off so that drops reach the dialog. Internal dragging would mean turning that back on and telling the two kinds of drop apart. Buttons with keyboard equivalents avoid that conflict and also work without a mouse.

Four commands differ only in direction, in whether they go all the way, and in key and caption, so I describe them in one small table, `kOrderCommands`. The constructor builds the buttons from it, and the code that enables them walks the same table. The class gains no members: the buttons get object names and are found again with `findChild`, which leaves the class declaration alone.

The move itself needs care with the selection. Taking a selected item out of a `QTreeWidget` drops it from the selection, so a naive take and insert would leave the moved file unselected after one step. I move the unselected neighbour instead: it is taken from its place and inserted on the other side of the selected row. The selected item is never removed, so it stays selected and a second press continues the same move.

The direction of the walk matters as well. Moving up goes from the first row to the last, and moving down goes from the last to the first. That way a block of adjacent selected rows advances as one, because the neighbour hops over each of its rows in turn. A selected row whose neighbour is missing or also selected stays where it is, so the files in a selection never change their order among themselves.

A split selection shows this well. With a, b, c, d and both b and d selected, one Up gives b, a, d, c, so each selected file goes up one place. Top repeats the pass until no selected row has an unselected row before it, which gives b, d, a, c. With a and c selected, Up leaves a at the top and gives a, c, b, d.

The same condition decides whether a button is enabled. `canMoveSources` looks from the target end for an unselected row followed by a selected one. If there is none, the selection is empty or already packed against that end, and the command would do nothing. It also ends the repetition for Top and Bottom: while the condition holds, some selected row has an unselected neighbour directly in the way, so every pass moves at least one file.

The enabled state has to be refreshed in more places than the selection signal covers. A move changes positions but not the selection, so the click handler refreshes afterwards. Appending files can make Down useful for a file that was last until then, so `addSources` refreshes too. Deleting an item can emit the selection signal while the row is still counted, so `onRemove` refreshes once more after all the deletions are done.

`setRunning` needs attention because it turns its widgets on and off with a plain `!running`. The new buttons cannot simply follow that, or they would all be enabled after an import even with nothing selected. It therefore passes `running` to `updateOrderButtons`, which combines it with the selection. The flag is passed in because `setRunning(true)` is called before the importer starts, when `importer_.running()` is still false.

Focus is a smaller trap. If a button that has the focus disables itself on reaching the top, Qt hands the focus to another widget, and the next key press lands somewhere unexpected. The new buttons therefore take no focus, and the keyboard route is a set of shortcuts that are active only while the list has the focus. That restriction also keeps Alt+Down free to open a combo box elsewhere in the window. Each shortcut calls `click()` on its button, so a disabled button ignores the key as well, and the tooltip shows the key.

After a move the list scrolls to the leading selected file, because a file sent to the top of a long list would otherwise vanish from view. Top and Bottom cost one pass per step in the worst case. For a list of files chosen by hand I find that acceptable, and it keeps a single rule for how a selection moves.

A test should add four sources, select b and d, click Up and compare `sources()` with b, a, d, c, then click Top and expect b, d, a, c with the same two files selected. It should check that all four buttons start disabled, that Up and Top are disabled when the first file alone is selected, and that Down becomes enabled when a file is added after a selected last one. It should also check that the buttons are disabled during a run and follow the selection again when it ends. The existing callers of `addSources` still get their files appended in the order they pass them.

@@ -5,7 +5,8 @@
  * options, disables the inputs and runs the importer to completion on this thread. Because events
  * keep flowing during a run, a close first goes through confirmStop, which requests a stop and
  * defers the close until run returns. Book creation and ECO import report their error texts
- * through showMessage.
+ * through showMessage. The sources can be reordered in place; the helpers for that work on the list
+ * widget alone, and the buttons they serve are described by kOrderCommands.
  */
 #include "transfol_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QUrl>
@@ -39,6 +41,82 @@
 #include "zw/transfol/messages.h"
 
 namespace zw::transfol {
+
+namespace {
+
+// One command that reorders the source list. The button is found again by its object name, and the
+// key works together with Alt while the list has the focus.
+struct OrderCommand {
+    const char* name;
+    const char* caption;
+    int step;    // -1 towards the top, 1 towards the bottom
+    bool toEnd;  // all the way instead of one place
+    Qt::Key key;
+};
+
+constexpr OrderCommand kOrderCommands[] = {
+    {"moveTop", "Top", -1, true, Qt::Key_Home},
+    {"moveUp", "Up", -1, false, Qt::Key_Up},
+    {"moveDown", "Down", 1, false, Qt::Key_Down},
+    {"moveBottom", "Bottom", 1, true, Qt::Key_End},
+};
+
+// The n-th row counted from the end that a move with this step heads for.
+int rowFromTarget(int n, int count, int step) { return step < 0 ? n : count - 1 - n; }
+
+// True when some selected source has an unselected one between itself and the target end. An empty
+// selection, or one already packed against that end, cannot move.
+bool canMoveSources(const QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    bool gap = false;
+    for (int n = 0; n < count; ++n) {
+        if (!list->topLevelItem(rowFromTarget(n, count, step))->isSelected())
+            gap = true;
+        else if (gap)
+            return true;
+    }
+    return false;
+}
+
+// Moves every selected source one place, except those that have no unselected neighbour on that
+// side. Rows nearest the target end go first, so a block of adjacent rows advances as a whole.
+void stepSources(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = rowFromTarget(n, count, step);
+        const int other = row + step;
+        if (!list->topLevelItem(row)->isSelected()) continue;
+        if (other < 0 || other >= count || list->topLevelItem(other)->isSelected()) continue;
+        // The unselected neighbour is the one taken out and put back on the other side. Taking the
+        // selected item would drop it from the selection.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(other));
+    }
+}
+
+void moveSources(QTreeWidget* list, int step, bool toEnd) {
+    // While canMoveSources holds, each pass moves at least one source, so the loop ends.
+    while (canMoveSources(list, step)) {
+        stepSources(list, step);
+        if (!toEnd) break;
+    }
+    // The selected source nearest the target end is kept in view.
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        auto* item = list->topLevelItem(rowFromTarget(n, count, step));
+        if (!item->isSelected()) continue;
+        list->scrollToItem(item);
+        break;
+    }
+}
+
+// Enables each reordering button only when it would change the order and no import is running.
+void updateOrderButtons(const QWidget* dialog, const QTreeWidget* list, bool running) {
+    for (const auto& command : kOrderCommands)
+        if (auto* button = dialog->findChild<QPushButton*>(command.name))
+            button->setEnabled(!running && canMoveSources(list, command.step));
+}
+
+}  // namespace
 
 QString qtFilter(const char* filter) {
     // Only the first line of the filter is used, split into name/pattern pairs. For example "Books
@@ -95,6 +173,30 @@
     remove_->setObjectName("remove");
     sourceButtons->addWidget(add_);
     sourceButtons->addWidget(remove_);
+    sourceButtons->addSpacing(12);
+    for (const auto& command : kOrderCommands) {
+        auto* button = new QPushButton(tr(command.caption), this);
+        button->setObjectName(command.name);
+        button->setEnabled(false);  // nothing is selected yet
+        // Without focus of its own, a button that disables itself at the end of the list does not
+        // push the focus on to another widget.
+        button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(Qt::ALT | command.key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        sourceButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            moveSources(list_, command.step, command.toEnd);
+            // A move changes the positions but not the selection, so no signal does this.
+            updateOrderButtons(this, list_, importer_.running());
+        });
+        // Only active in the list, so that Alt+Down still opens a focused combo box. click() does
+        // nothing on a disabled button.
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateOrderButtons(this, list_, importer_.running()); });
     sourceButtons->addStretch();
     sourceRow->addWidget(list_, 1);
     sourceRow->addLayout(sourceButtons);
@@ -217,6 +319,8 @@
 void CTransfolDlg::addSources(const QStringList& files) {
     for (const auto& f : files)
         if (!f.isEmpty()) list_->addTopLevelItem(new QTreeWidgetItem(QStringList{f}));
+    // A selected source that was last can now move down.
+    updateOrderButtons(this, list_, importer_.running());
 }
 
 QStringList CTransfolDlg::sources() const {
@@ -244,6 +348,9 @@
     // Deleting a QTreeWidgetItem also removes it from the tree, so no separate take call is
     // needed.
     qDeleteAll(list_->selectedItems());
+    // The selection signal can arrive while a deleted row is still counted, so the buttons are
+    // brought up to date once all the rows are gone.
+    updateOrderButtons(this, list_, importer_.running());
 }
 
 void CTransfolDlg::onBrowse() {
@@ -338,6 +445,9 @@
     // The radio buttons are disabled one by one because QButtonGroup is not a widget and has no
     // setEnabled.
     for (auto* b : play_->buttons()) b->setEnabled(!running);
+    // The reordering buttons also depend on the selection, so they are not simply switched back on
+    // after a run.
+    updateOrderButtons(this, list_, running);
 }
 
 void CTransfolDlg::showProgress(bool totals) {
